The tests for the group reduction factors mostly check how the two movement directions combine through the final multipliers, so a wrong direction weight or a factor taken from the wrong sense of movement is hard to trace. Please check the direction weights directly for cap displacement, applied load, neither of the two, a defined movement, and a pure torque around its 20th iteration. Also check directly which sense's factors a signed movement selects, including zero. The pure-torque test should cover given factors as well, and the option 0 test should look beyond one multiplier.

The combination has two separate inputs. One is the pair of weights from `GroupFactorWeights`, and the other is the set of factors that `ComputeGroupFactors` copies out of the arrangement for a signed movement. Both functions are public in `group/group_factors.h`, and each has a written rule. The tests reach them through `CombineGroupFactors`, where the result is `sqrt((pY wY)^2 + (pZ wZ)^2)`. When such a number is off, the failure does not say whether the weight or the factor is wrong.

I want each of the two rules to have its own checks. The weights suit a parameterised table, because the rule is a short list of priorities and every row needs only an option, a defined movement, a motion and two expected numbers. I could keep adding `CombineGroupFactors` tests instead, but every expected value with both weights non-zero would then need a `std::hypot` over the factors as well, and the weight under test would stay hidden inside it.

For options 1 and 2 the order is cap displacement, then applied load, then Y alone. A displacement of (-3, 4) in Y and Z must give the weights (0.6, 0.8): the signs are dropped and the length 5 is normalised away. I put 7.0 in the X entry of that row, so an implementation that read the wrong component or normalised over three components would fail. The load row works the same way, with -6 and 8 as horizontal loads and non-zero X entries in both vectors, and it also expects (0.6, 0.8).

Precedence deserves its own row. With a displacement of -2 along Z and a load of 5 along Y, the weights must be (0, 1), because the load counts only when there is no horizontal displacement. If the two were mixed or taken in the wrong order, Y would get a share. When only vertical load is present, the answer is (1, 0), and that row sets the defined movement to (0, 1) to show that option 2 does not fall back on it.

The torque rule has a boundary, and the boundary is where an off-by-one would sit. The header says the equal weights apply after the 20th iteration, so iteration 20 with a displacement of (-3, 4) still gives (0.6, 0.8), and iteration 21 gives `std::sqrt(0.5)` twice. Two more rows narrow the condition. Iteration 21 without the torque flag must still follow the displacement. Option 3 under a pure torque must still follow its defined movement, so (-5, 12) gives 5/13 and 12/13.

For the sense of movement I call `ComputeGroupFactors` on the factors that `TwoGroupFactors` builds. A negative sign along Y must pick the -Y values 0.7 and 0.9, and a sign of zero must pick the +Y values 0.9 and 0.7, since the header treats everything that is not negative as positive. I first set `y_y` to 2.0 to see it return to 1.0, because the arrangement reduces only the p-factors. I also check that `p_z` keeps 0.8 until the Z direction is asked for, which then gives 0.4 and 0.6 for -Z. These values are copied, not calculated, so exact comparison is right.

The existing torque test ends at iteration 21 with option 1, where the expected multiplier is the hypotenuse of 0.9 and 0.6 at equal weights, about 0.765. Option 2 differs in one important respect: it gets the same weights but must keep the given factors. With 0.5 for Y and 0.8 for Z that is `std::hypot(0.5 * w, 0.8 * w)`, about 0.667. A version that recomputed the factors from the arrangement would give about 0.765 instead. I use a fresh set of factors there, because the option 1 calls have already overwritten those in `f`.

The option 0 test looks only at `p_multiplier[0]`. An implementation that refreshed `p_y` and then skipped the combination would pass it, and so would one that touched only the second group or the y-multipliers. The header says option 0 does nothing, so I also compare both multiplier vectors with 1.0 and `p_y` with its starting 0.5. The present check stays as it is.

I write the motions with designated initialisers. The header already includes `<span>`, so the project builds as C++20, and naming `.u` and `.p` makes a row readable without counting braces. The members have to follow their declaration order: `u`, `p`, `iteration`, `pure_torque`. The table also holds a `std::array` for the defined movement, so I include `<array>` directly instead of relying on the header for it.

No production behaviour changes, and the expected numbers come from the rules in the header. The weights are compared within `kTol`, because normalising 3 and 4 or 5 and 12 may round in the last digit. The opening comment of the file lists what is covered, so it should mention the sense of movement and the weights too.

@@ -1,11 +1,12 @@
 // Group reduction factors of closely spaced piles: pair factors against hand values,
-// groups of two and of nine piles, the combination of the two directions, and the rows
-// of a plane analysis.
+// groups of two and of nine piles, the sense of movement, the weights and the combination
+// of the two directions, and the rows of a plane analysis.
 
 #include "group/group_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -222,6 +223,61 @@
   return f;
 }
 
+TEST(ComputeGroupFactorsTest, TheSignPicksTheSenseOfOneDirection) {
+  GroupReductionFactors f = TwoGroupFactors();
+  f.y_y = {2.0, 2.0};
+  ComputeGroupFactors(kDirectionY, -3.0, f);
+  EXPECT_EQ(f.p_y, (std::vector<double>{0.7, 0.9}));
+  EXPECT_EQ(f.y_y, (std::vector<double>{1.0, 1.0}));  // only p-factors are reduced
+  EXPECT_EQ(f.p_z, (std::vector<double>{0.8, 0.8}));  // the other direction is kept
+  ComputeGroupFactors(kDirectionY, 0.0, f);           // zero counts as +
+  EXPECT_EQ(f.p_y, (std::vector<double>{0.9, 0.7}));
+  ComputeGroupFactors(kDirectionZ, -3.0, f);
+  EXPECT_EQ(f.p_z, (std::vector<double>{0.4, 0.6}));
+}
+
+struct WeightCase {
+  const char* name;
+  int option;
+  std::array<double, 2> defined;
+  GroupFactorMotion motion;
+  double w_y, w_z;
+};
+
+class DirectionWeightsTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(DirectionWeightsTest, FollowTheDecidingMovement) {
+  const WeightCase& c = GetParam();
+  const auto w = GroupFactorWeights(c.option, c.defined, c.motion);
+  EXPECT_NEAR(w[0], c.w_y, kTol) << c.name;
+  EXPECT_NEAR(w[1], c.w_z, kTol) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, DirectionWeightsTest,
+    ::testing::Values(
+        WeightCase{"cap displacement, magnitudes of Y and Z", 1, {1.0, 1.0},
+                   {.u = {7.0, -3.0, 4.0, 0.0, 0.0, 0.0}}, 0.6, 0.8},
+        WeightCase{"cap displacement before load", 2, {1.0, 1.0},
+                   {.u = {0.0, 0.0, -2.0, 0.0, 0.0, 0.0}, .p = {0.0, 5.0, 0.0, 0.0, 0.0, 0.0}}, 0.0, 1.0},
+        WeightCase{"load without horizontal displacement", 1, {1.0, 1.0},
+                   {.u = {2.0, 0.0, 0.0, 0.0, 0.0, 0.0}, .p = {1.0, -6.0, 8.0, 0.0, 0.0, 0.0}}, 0.6, 0.8},
+        WeightCase{"vertical load only: Y", 2, {0.0, 1.0},
+                   {.p = {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 1.0, 0.0},
+        WeightCase{"defined movement", 4, {-5.0, 12.0},
+                   {.u = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0}}, 5.0 / 13.0, 12.0 / 13.0},
+        WeightCase{"21st iteration without a pure torque", 1, {1.0, 1.0},
+                   {.u = {0.0, -3.0, 4.0, 0.0, 0.0, 0.0}, .iteration = 21}, 0.6, 0.8},
+        WeightCase{"pure torque, 20th iteration", 1, {1.0, 1.0},
+                   {.u = {0.0, -3.0, 4.0, 0.0, 0.0, 0.0}, .p = {0.0, 0.0, 0.0, 5.0e3, 0.0, 0.0},
+                    .iteration = 20, .pure_torque = true}, 0.6, 0.8},
+        WeightCase{"pure torque, 21st iteration", 2, {1.0, 1.0},
+                   {.u = {0.0, -3.0, 4.0, 0.0, 0.0, 0.0}, .p = {0.0, 0.0, 0.0, 5.0e3, 0.0, 0.0},
+                    .iteration = 21, .pure_torque = true}, std::sqrt(0.5), std::sqrt(0.5)},
+        WeightCase{"defined movement under a pure torque", 3, {-5.0, 12.0},
+                   {.p = {0.0, 0.0, 0.0, 5.0e3, 0.0, 0.0}, .iteration = 21, .pure_torque = true},
+                   5.0 / 13.0, 12.0 / 13.0}));
+
 TEST(CombineGroupFactorsTest, OptionOneFollowsTheCapDisplacement) {
   GroupReductionFactors f = TwoGroupFactors();
   GroupFactorMotion m;
@@ -283,12 +339,19 @@
   CombineGroupFactors(1, {1.0, 1.0}, m, f);
   const double w = std::sqrt(0.5);
   EXPECT_NEAR(f.p_multiplier[0], std::hypot(0.9 * w, 0.6 * w), kTol);  // +Y, +Z, equal weights
+  // Option 2 takes the equal weights too, but keeps the given factors.
+  GroupReductionFactors g = TwoGroupFactors();
+  CombineGroupFactors(2, {1.0, 1.0}, m, g);
+  EXPECT_NEAR(g.p_multiplier[0], std::hypot(0.5 * w, 0.8 * w), kTol);
 }
 
 TEST(CombineGroupFactorsTest, OptionZeroLeavesTheMultipliers) {
   GroupReductionFactors f = TwoGroupFactors();
   CombineGroupFactors(0, {1.0, 1.0}, GroupFactorMotion{}, f);
   EXPECT_EQ(f.p_multiplier[0], 1.0);
+  EXPECT_EQ(f.p_multiplier, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(f.y_multiplier, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(f.p_y, (std::vector<double>{0.5, 0.5}));  // not refreshed either
 }
 
 }  // namespace
